A repeated rootSmIs call with the same ten inputs is meant to be the cheap path: the Root keeps its machine instead of rebuilding the whole tree. The Root tests do not really guard that. A RootSm built and thrown away inside the second call would go unnoticed, and only a null ACL slice directory is tried as a differing input, so a comparison that skipped another input would pass too. Make the tests pin both sides: no RootSm is built for repeated inputs, null included, and exactly one when any single input changes or after rootSmDel.

Root::rootSmIs has two very different costs. When the ten inputs are the ones the current machine was built from, it should compare them and return the machine it holds. Otherwise it builds a RootSm, whose constructor runs the initial handling and makes all the child machines. The first case is the one worth protecting for speed, and this test file is where its behaviour is stated, so I treat this as a performance guard written as tests. The program itself stays untouched.

IdenticalArgumentsBuildOneMachineAndNotifyOnce comes close to this today, but it measures the wrong quantity. It checks that first and second are equal, that the Counter saw one change, and that liveObjectsOf("QosSnmp::RootSm") is 1. The live count is allocations minus releases. Suppose rootSmIs built a candidate RootSm, compared it with the old one and dropped the candidate. All three checks would still hold, although the second call would have paid for a full build.

The allocation tracker already has the number I want, because each record keeps allocations() separately from releases(). Say the count of RootSm allocations is n before the test. Two identical calls that build once bring it to n + 1, and the live count is 1. With the wasteful variant the live count is still 1, so the present check passes, but allocations reach n + 2 and a check against n + 1 fails. That is the difference the test should see.

I read allocations by walking AllocTrackTypeInfo::all() and adding up the records whose name is "QosSnmp::RootSm". Calling allocTrackTypeInfo<QosSnmp::RootSm>() directly would be shorter, but a type seen from several loaded modules may have several records, so the test could end up reading one that the library never touches. Summing by name follows the same rule as liveObjectsOf, which the test already trusts. The count covers the whole process and other tests build machines too, so each check compares it with a value taken just before the calls and never with an absolute number.

The other side is the comparison itself. A cheap path is only correct if it looks at every input, and a tempting way to make it faster is to look at fewer. The test named AnyOtherArgumentReplacesTheMachine changes only the fifth argument, and only to null. If the comparison ignored qosMib, for example, calling with a different QosMib would wrongly return the old machine, and the present test would still pass because it never varies qosMib. With a case per input, that call yields first equal to second and no extra notification, so the qosMib case fails.

For those cases I take the inputs from a second TestSwitch and swap in one member at a time. Its entities are separate objects created with the same names as the first switch's, so the cases also show that inputs are compared by identity and not by name. Using null for all ten would be simpler, but the machine is not necessarily meant to run without some of them, and such a test could end up exercising a precondition instead of the comparison. The control-plane policy map matters here: CoppStaticSm asserts that it is given, and it is looked up through the QoS status. The second switch therefore needs its own copp-system-policy, or the qosStatus case would probably stop on that assertion.

Each case starts by calling rootSmIs() with the unchanged switch, so the machine being replaced always comes from the original ten inputs and each comparison differs in one input only. The test holds both machines while it compares them. Without that, the allocator could reuse the first machine's address for the second, and a pointer comparison would prove nothing. A scoped trace carries the input's name, so a failure says which of the ten was ignored.

To write this without repeating a ten-argument call, the fixture gets a rootSmIs that takes a TestSwitch, and the existing rootSmIs() passes switch_ to it. Copying a TestSwitch copies the counted pointers and not the entities, so a copy with one member replaced differs in exactly that one. The null case then becomes a copy whose qosAclSliceHwStatusDir is nullptr. It keeps all its checks and takes a name that says what it tests, while the old name moves to the test that really covers any argument. I also repeat the null call there, because two null inputs count as equal and that repeated call should keep the machine as well.

RootSmDel needs one more step. After the removal and the empty second delete, the same ten inputs must build a fresh machine, since the Root no longer holds one to compare against. The test still owns removed at that point, so it can check that the rebuilt machine is a different object, that exactly one RootSm was built, and that it is notification-active, whereas removed was handed over switched off.

I deliberately leave out any timing. A duration threshold would depend on the host and the build type, while the number of RootSm objects built is deterministic and directly tracks the cost that matters. The new expectations rest on what Root promises, which is to keep the machine for the same ten entities and otherwise build a new one, so they should hold for the program as it stands. What remains to be confirmed is that rootSmIs compares before it builds; its stated behaviour implies that, and the new count would show it at once if it were not so.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "QosSnmp/QosSnmpTestSupport.h"
+#include "kel/AllocTrackTypeInfo.h"
 #include "kel/Notifiee.h"
 #include "kel/StateMachine.h"
 
 namespace {
 
 using QosSnmpTest::TestSwitch;
+
+// RootSm objects built so far in the process. Unlike the live count, this also shows a machine
+// that was built and dropped again within one call.
+Kel::S64 rootSmsBuilt() {
+  Kel::S64 built = 0;
+  for (const Kel::AllocTrackTypeInfo* record : Kel::AllocTrackTypeInfo::all()) {
+    if (record->name() == "QosSnmp::RootSm") {
+      built += record->allocations();
+    }
+  }
+  return built;
+}
 
 class Counter : public Kel::StateMachine {
  public:
@@ -35,14 +48,15 @@
   // copp-system-policy when a machine is built.
   RootTest() { switch_.policyMap(Qos::mapControlPlane_, "copp-system-policy"); }
 
+  Kel::Ptr<QosSnmp::RootSm> rootSmIs(const TestSwitch& inputs) {
+    return root_->rootSmIs(inputs.qosConfig, inputs.qosStatus, inputs.qosHwStatus,
+                           inputs.qosSliceHwStatusDir, inputs.qosAclSliceHwStatusDir, inputs.qosMibConfig,
+                           inputs.allIntfStatusDir, inputs.qosHwCounter, inputs.qosMib,
+                           inputs.ecnCounterTable);
+  }
   // Passing the same ten switch members each time lets tests tell a repeated call from one with a
   // changed argument.
-  Kel::Ptr<QosSnmp::RootSm> rootSmIs() {
-    return root_->rootSmIs(switch_.qosConfig, switch_.qosStatus, switch_.qosHwStatus,
-                           switch_.qosSliceHwStatusDir, switch_.qosAclSliceHwStatusDir, switch_.qosMibConfig,
-                           switch_.allIntfStatusDir, switch_.qosHwCounter, switch_.qosMib,
-                           switch_.ecnCounterTable);
-  }
+  Kel::Ptr<QosSnmp::RootSm> rootSmIs() { return rootSmIs(switch_); }
 
   TestSwitch switch_;
   Kel::Ptr<QosSnmp::Root> root_ = Kel::make<QosSnmp::Root>("qosSnmp");
@@ -58,28 +72,61 @@
 }
 
 // The second identical call returns the same pointer and sends no second notification, and the
-// allocation tracker sees exactly one live RootSm.
+// allocation tracker sees exactly one RootSm built and one live.
 TEST_F(RootTest, IdenticalArgumentsBuildOneMachineAndNotifyOnce) {
+  const Kel::S64 builtBefore = rootSmsBuilt();
   const auto first = rootSmIs();
   const auto second = rootSmIs();
+  EXPECT_EQ(rootSmsBuilt(), builtBefore + 1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(counter_->changes, 1);
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::RootSm"), 1);
   EXPECT_TRUE(first->hasNotificationActive());
 }
 
-TEST_F(RootTest, AnyOtherArgumentReplacesTheMachine) {
+TEST_F(RootTest, NullArgumentReplacesTheMachine) {
+  const Kel::S64 builtBefore = rootSmsBuilt();
   const auto first = rootSmIs();
   // Only the fifth argument, the ACL slice hardware status directory, differs from rootSmIs(), and
   // it is null here.
-  const auto second =
-      root_->rootSmIs(switch_.qosConfig, switch_.qosStatus, switch_.qosHwStatus, switch_.qosSliceHwStatusDir,
-                      nullptr, switch_.qosMibConfig, switch_.allIntfStatusDir, switch_.qosHwCounter,
-                      switch_.qosMib, switch_.ecnCounterTable);
+  TestSwitch inputs = switch_;
+  inputs.qosAclSliceHwStatusDir = nullptr;
+  const auto second = rootSmIs(inputs);
   EXPECT_NE(first, second);
+  EXPECT_EQ(rootSmIs(inputs), second);  // null equals null
+  EXPECT_EQ(rootSmsBuilt(), builtBefore + 2);
   EXPECT_EQ(root_->rootSm(), second);
   EXPECT_EQ(counter_->changes, 2);
   EXPECT_EQ(first->references(), 1);  // the root let it go
+}
+
+// Swaps in one entity at a time from a second switch. Its entities have the same names, so only
+// their identity tells them apart.
+TEST_F(RootTest, AnyOtherArgumentReplacesTheMachine) {
+  TestSwitch other;
+  other.policyMap(Qos::mapControlPlane_, "copp-system-policy");
+  const auto expectReplaced = [&](const char* argument, auto member) {
+    SCOPED_TRACE(argument);
+    TestSwitch inputs = switch_;
+    inputs.*member = other.*member;
+    const auto first = rootSmIs();
+    const int changesBefore = counter_->changes;
+    const Kel::S64 builtBefore = rootSmsBuilt();
+    const auto second = rootSmIs(inputs);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(counter_->changes, changesBefore + 1);
+    EXPECT_EQ(rootSmsBuilt(), builtBefore + 1);
+  };
+  expectReplaced("qosConfig", &TestSwitch::qosConfig);
+  expectReplaced("qosStatus", &TestSwitch::qosStatus);
+  expectReplaced("qosHwStatus", &TestSwitch::qosHwStatus);
+  expectReplaced("qosSliceHwStatusDir", &TestSwitch::qosSliceHwStatusDir);
+  expectReplaced("qosAclSliceHwStatusDir", &TestSwitch::qosAclSliceHwStatusDir);
+  expectReplaced("qosMibConfig", &TestSwitch::qosMibConfig);
+  expectReplaced("allIntfStatusDir", &TestSwitch::allIntfStatusDir);
+  expectReplaced("qosHwCounter", &TestSwitch::qosHwCounter);
+  expectReplaced("qosMib", &TestSwitch::qosMib);
+  expectReplaced("ecnCounterTable", &TestSwitch::ecnCounterTable);
 }
 
 // Deletion counts as a second change, returns the machine with its notifications turned off, and a
@@ -92,6 +139,12 @@
   EXPECT_FALSE(removed->hasNotificationActive());
   EXPECT_EQ(counter_->changes, 2);
   EXPECT_FALSE(root_->rootSmDel());
+  // The same arguments now build a fresh machine; the removed one is not taken back.
+  const Kel::S64 builtBefore = rootSmsBuilt();
+  const auto rebuilt = rootSmIs();
+  EXPECT_NE(rebuilt, removed);
+  EXPECT_EQ(rootSmsBuilt(), builtBefore + 1);
+  EXPECT_TRUE(rebuilt->hasNotificationActive());
 }
 
 }  // namespace
